The bridge server tests say little about peers that misbehave. Nothing pins down what happens to the client count when an iPad opens with malformed bytes or the wrong role, or never says hello. The same goes for an agent connection that opens with a hello, an iPad answer that matches no pending request, and a device list drawn up while one iPad has not greeted yet. Please cover these cases at server level. A regression there would leave dead clients in the count, or give agents wrong answers, without any test failing.

The tests around the client count deal with iPads that behave. The one that ends on a `clientCount()` of 1 is about iPads coming and going, and the next one goes straight to an iPad that greets properly and gets its commands answered. What the server does with a peer that speaks out of turn is not pinned here. That matters at this level, because closing the connection is the session's job, while taking the session off the count and reporting it is the server's.

The contract I can rely on is written down for the sessions. A client session closes the connection on any protocol violation, and it also closes one that brings no valid hello within `helloTimeout`, which is 30 seconds. An agent control session reads exactly one agent request, and anything else closes it without a response. So the new checks describe promised behaviour, and I expect them to hold without any change to the server.

For the malformed openings I want a small parameterised table, not three near-identical tests. Each row goes through the same steps: connect without a hello, deliver the bytes, drain the queue, then look at the cancel count and the reports. The rows differ only in their bytes, and naming each row makes a failure readable. I pick one case per layer: a length prefix no frame may have, a well-framed text that is not JSON, and a well-formed hello whose role is `bridge` instead of `tessaro`.

Take the first row. The four bytes 0xFF announce a frame of 4294967295 bytes, far beyond the 65540 bytes a session reads at most. With the present tests, a decoder that patiently waited for that many bytes would go unnoticed. With the new row, `reports` must be exactly ready with 1 client and then ready with 0, and `cancelCount` must be 1. A decoder that keeps waiting leaves the second report out, and the test fails. That the decoder refuses the length as soon as it has the prefix is my inference from the size limit, but anything else would defeat the limit.

I compare the whole `reports` vector and do not only read `clientCount()`, because users see the count through the reports. A server that dropped the session but forgot to report it would still return 0 from `clientCount()`. The vector also catches a duplicate report, which a bare count cannot show.

Silence needs its own test, since nothing is delivered and only the clock moves. I connect one iPad that greets and one that does not, then advance to one millisecond before `BridgeClientSession::helloTimeout`. Both must still count. One more millisecond closes the silent iPad and leaves a count of 1. Using the constant and not a literal 30 seconds keeps the test about the rule, so it survives a deliberate change of the time-out. The greeting iPad is there to show that its own deadline is dropped once its hello is accepted.

On the agent side, the plausible mistake is a device that talks to the wrong port, so I send an iPad hello through `sendAgentRequest`, which frames whatever JSON it is given. The connection must be cancelled once with `sentBytes` empty. I also keep an iPad with `agentAPI` connected and check that it has received one message, the bridge's hello. That proves the stray message is not relayed, and the client count of 1 proves the agent connection is not mistaken for an iPad.

The relay test already has a request pending at the moment I need, right after it checks that the agent has received nothing. Delivering an answer with a random request id there costs a few lines and covers an iPad that answers something nobody asked. If the server matched answers by arrival and not by id, the agent would get an `accepted` answer at that point. The new check requires its bytes to stay empty, and the real `rejected` answer that follows must still arrive. The existing check that the iPad's `cancelCount` is 0 then also says that a stray answer does not cost the iPad its connection.

The device list has a similar gap. The list is built from hellos, while the count follows connections, so the two can differ, and today the test only has one greeted iPad, where they agree on 1. I leave those checks alone and then connect an iPad without a hello and ask again with the same `requestID`. The second answer must equal the first message for message, while the last reported count becomes 2. Reusing the id is what allows a direct comparison with `sent`, and it should be harmless because the first request has already been answered.

Two comments need to follow. The description above the device test stops at a client count of 1, so it has to mention the iPad without a hello. The overview at the top should say that misbehaving peers are part of what is checked. No new include is needed, since the session constants come in through the server's own header.

@@ -5,7 +5,8 @@
  * then delivers transport callbacks, and `main.runDue()` runs main-thread work such as publishing
  * or withdrawing the advertisement. Listener reports map onto BridgeServerState, and a fixed iPad
  * port held by another program is retried on a two-second timer. iPad and agent connections
- * exchange framed messages, and the bytes each fake sent are decoded back with messagesIn.
+ * exchange framed messages, and the bytes each fake sent are decoded back with messagesIn. Peers
+ * that send something invalid or stay silent must be closed without upsetting the others.
  */
 #include "server/BridgeServer.h"
 
@@ -257,6 +258,50 @@
     EXPECT_EQ(server->clientCount(), 1);
 }
 
+// Bytes an iPad sends where its hello is due, none of them a valid hello.
+struct RefusedOpeningCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+class RefusedOpening : public ServerTest,
+                       public ::testing::WithParamInterface<RefusedOpeningCase> {};
+
+// The iPad counts as a client until its bytes arrive; then it is closed and the count reported
+// without it.
+TEST_P(RefusedOpening, ClosesTheIPadAndTakesItOffTheClientCount) {
+    startReady();
+    reports.clear();
+    auto iPad = connectIPad("");
+    iPad->deliver(GetParam().bytes);
+    queue.runDue();
+    EXPECT_EQ(iPad->cancelCount, 1);
+    const auto ready = BridgeServerState::ready(40123);
+    EXPECT_EQ(reports, (std::vector<Report>{{ready, 1}, {ready, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, RefusedOpening,
+    ::testing::Values(RefusedOpeningCase{"OversizedLength", {0xFF, 0xFF, 0xFF, 0xFF}},
+                      RefusedOpeningCase{"NotJson", frameOf("hello")},
+                      RefusedOpeningCase{"BridgeRole", frameOf(testing::tessaroHelloJson(
+                                                           "ipad-1", R"(["midi"])", "bridge"))}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Only the iPad that never said hello is closed, and not before the hello is overdue.
+TEST_F(ServerTest, AnIPadThatNeverSaysHelloIsClosedAndNoLongerCounted) {
+    startReady();
+    auto greeted = connectIPad(testing::tessaroHelloJson("ipad-1", R"(["midi"])"));
+    auto silent = connectIPad("");
+    queue.advance(BridgeClientSession::helloTimeout - std::chrono::milliseconds(1));
+    EXPECT_EQ(silent->cancelCount, 0);
+    EXPECT_EQ(server->clientCount(), 2);
+    queue.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(silent->cancelCount, 1);
+    EXPECT_EQ(greeted->cancelCount, 0);
+    EXPECT_EQ(server->clientCount(), 1);
+}
+
 // The bridge's hello goes out first, listing midi and osc for the studio. The accepted
 // acknowledgement for the OSC command follows, and the command is handed on once.
 TEST_F(ServerTest, IPadGetsTheBridgeHelloAndItsCommandsAnswered) {
@@ -357,6 +402,11 @@
                                 TessaroBridgeAgentOperation::capabilities, std::nullopt}));
     EXPECT_TRUE(agent->sentBytes.empty());
 
+    // An answer to a request nobody made reaches no agent and leaves the real request pending.
+    iPad->deliver(frameOf(testing::agentResponseJson(Uuid::random().text(), "accepted")));
+    queue.runDue();
+    EXPECT_TRUE(agent->sentBytes.empty());
+
     iPad->deliver(frameOf(testing::agentResponseJson(requestID, "rejected")));
     queue.runDue();
     EXPECT_EQ(messagesIn(agent->sentBytes),
@@ -367,9 +417,21 @@
     EXPECT_EQ(iPad->cancelCount, 0);
 }
 
+// A hello on the agent port is no agent request: the connection is closed without a response, the
+// iPad gets nothing beyond the bridge's hello, and the client count stays at 1.
+TEST_F(ServerTest, AnAgentConnectionThatOpensWithAHelloIsClosedUnanswered) {
+    startReady();
+    auto iPad = connectIPad(testing::tessaroHelloJson("ipad-1", R"(["agentAPI"])"));
+    auto agent = sendAgentRequest(testing::tessaroHelloJson("ipad-2", R"(["midi"])"));
+    EXPECT_EQ(agent->cancelCount, 1);
+    EXPECT_TRUE(agent->sentBytes.empty());
+    EXPECT_EQ(messagesIn(iPad->sentBytes).size(), 1U);
+    EXPECT_EQ(server->clientCount(), 1);
+}
+
 // The server answers a devices request itself from the connected iPads' hellos: one entry per iPad
 // with its id, a name built from it, and its capabilities. The agent connection leaves the client
-// count at 1.
+// count at 1. An iPad that has not said hello raises the count but gets no entry.
 TEST_F(ServerTest, DevicesAreListedWithoutCountingTheAgentAsAClient) {
     startReady();
     connectIPad(testing::tessaroHelloJson("ipad-1", R"(["midi","agentAPI"])"));
@@ -386,6 +448,11 @@
                    "iPad ipad-1",
                    {TessaroBridgeCapability::midi, TessaroBridgeCapability::agentAPI}}}));
     EXPECT_EQ(reports.back().second, 1);
+
+    connectIPad("");
+    auto laterAgent = sendAgentRequest(testing::agentRequestJson(requestID, "devices"));
+    EXPECT_EQ(messagesIn(laterAgent->sentBytes), sent);
+    EXPECT_EQ(reports.back().second, 2);
 }
 
 // Stop reports nothing synchronously. After both queues run, the pending library request has been
